The xvfb test of the player window checks full screen only through window state: the window exists, is visible and has the screen's geometry. A full-screen window that stays black, or shows something other than what the control painted, would still pass. I want the test to look at the real screen in full screen too: the picture is there at its actual size, it matches what the control painted pixel for pixel, and the screen's corner is black. A full-screen screenshot should also be kept in the build folder as kivplayer-xvfb-full.png, beside the existing one.

In full screen, the test stops at the window's own account of itself. After F it takes the full-screen window, expects `isVisible()` and expects its geometry to equal that of the primary screen, and then it calls `full->close()`. None of those statements involves a pixel. The test runs on a real X server precisely so that the picture can be followed all the way to the screen, and it does that only for the normal window.

Suppose the full-screen window opens with the right geometry but its image stays black. Today `isVisible()` is true, the geometries are equal, and the test carries on to the close and passes. With the new checks, a 640 by 400 bitmap is looked at in 11 rows and 16 columns, which is 176 points, and more than 88 of them must be lit. A black bitmap gives 0, so the wait runs out after the waiter's default 20000 ms and the assertion fails.

The windowed part already knows how to get an honest screenshot: send the posted events, repaint, process events so that the paint is flushed, and synchronise with the X server before grabbing. That order matters, and full screen needs exactly the same one. I therefore move the sequence, together with the saving and the printed path, into `GrabScreen`, which takes the window to paint and the file name. The windowed call still uses kivplayer-xvfb.png, so anything that collects that file finds it as before.

`GrabScreen` hands the image back through a reference parameter and returns nothing, because a failed save is a fatal assertion today and gtest allows `ASSERT_TRUE` only in functions returning void. A fatal failure in a helper returns only from the helper, so both calls go through `ASSERT_NO_FATAL_FAILURE` to end the test as well. Returning the image and using `EXPECT_TRUE` would read slightly shorter, but it would soften a check that stops the test now.

The timing needs care. `DisplayMode()` being `dmFull` says that the core has changed mode, not that the new window is mapped or that its bitmap holds the picture. So I first wait with `QTest::qWaitForWindowExposed`, then hook the image's `OnPainted` to the existing waiter and wait until the bitmap has a picture. The waiter tests its condition before it starts its loop, so a picture that is already there costs no wait. `OnPainted` is offered by the image control for measurements, and probably nothing else in the player uses it; the full-screen window goes away on leaving full screen, and the hook goes with it.

Before that wait I call `core.RefreshPicture()`, which has the play thread repaint the whole picture. Without it the test would depend on how and when the core fills a fresh surface, and a few changed regions might arrive before the rest. The price is that the test does not prove that entering full screen triggers a full repaint by itself. It does prove that a repaint asked for in full screen lands on the full-screen window and reaches the screen, which is the part that was unchecked.

For the comparison I do not reuse the windowed point-by-point loop. That loop skips points outside the screenshot, since the normal window may hang over the screen's edge. In full screen the picture must lie wholly on the screen, so I assert that first and then compare the whole rectangle cut from the screenshot with the bitmap. Both are converted to `Format_RGB32`, because `QImage` treats images of different formats as unequal, and for that format it ignores the unused top byte. A picture drawn one pixel to the side would leave the bitmap intact but would differ from the screenshot, so it fails too.

Playing goes on during all this, so the picture may change between the wait and the grab. That is harmless: picture changes reach the widget as messages handled on the test's own thread, and no event runs between the grab and the comparison. The screenshot and the bitmap therefore describe the same moment, just as they do in the windowed part.

Two smaller expectations complete the case. The image's size must equal `KivWidth()` by `KivHeight()`, since full screen shows the recording at actual size and does not fit it to the screen. The pixel at (0, 0) must be black, because the window's background is black around a smaller picture. This assumes that the xvfb screen is larger than the recording, which is worth checking in the build's `xvfb-run` arguments if the test is ever given a bigger recording. I do not pin the exact centring, because how an odd margin is rounded is the window's own business.

The close and the return to `dmAdaptive` stay as they are after the new block, so leaving full screen is still tested. The comment at the top should now say that the run leaves two screenshots, and `QImage`, `cstdio` and `string` should be included directly, since the helpers use them by name.

@@ -1,4 +1,5 @@
-// kivplayer's window on a real X server: run under xvfb-run.
+// kivplayer's window on a real X server: run under xvfb-run. Leaves screenshots of
+// the window and of full screen in the build folder.
 #include "player_window.h"
 #include "support/kiv_script.h"
 #include "synth/synth.h"
@@ -7,8 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <QImage>
 #include <QScreen>
 #include <QTest>
+
+#include <cstdio>
+#include <string>
 
 namespace kivplayer {
 namespace {
@@ -25,6 +30,30 @@
 private:
     kiv::test::TWaiter& FWaiter;
 };
+
+// Paints top now and takes the whole screen into shot, kept as file in the build folder.
+void GrabScreen(QWidget& top, const std::string& file, QImage& shot) {
+    QCoreApplication::sendPostedEvents();
+    top.repaint();
+    QCoreApplication::processEvents(); // the paint is flushed to the server
+    QGuiApplication::sync();           // the X server has drawn it all
+
+    shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+    const std::string out = std::string(KIV_BINARY_DIR) + "/" + file;
+    ASSERT_TRUE(shot.save(QString::fromStdString(out)));
+    std::printf("screenshot: %s\n", out.c_str());
+}
+
+// More than half of the points looked at are lit: a picture, not a black frame.
+bool ShowsPicture(const QImage& bitmap) {
+    int checked = 0, lit = 0;
+    for (int y = 0; y < bitmap.height(); y += 37)
+        for (int x = 0; x < bitmap.width(); x += 41) {
+            ++checked;
+            lit += (bitmap.pixel(x, y) & 0xFFFFFF) != 0;
+        }
+    return lit > checked / 2;
+}
 
 TEST(KivplayerWindow, PlaysARecordingOnScreen) {
     kiv::test::App();
@@ -56,15 +85,8 @@
     ASSERT_TRUE(waiter.Until([&] { return core.PlayState() == kiv::vpPlaying; }));
     ASSERT_EQ(core.SetCurrentPosition(3000), kiv::S_OK);
     ASSERT_TRUE(waiter.Until([&] { return answers > 0; }));
-    QCoreApplication::sendPostedEvents();
-    window.repaint();
-    QCoreApplication::processEvents(); // the paint is flushed to the server
-    QGuiApplication::sync();           // the X server has drawn it all
-
-    const QImage shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-    const std::string out = std::string(KIV_BINARY_DIR) + "/kivplayer-xvfb.png";
-    ASSERT_TRUE(shot.save(QString::fromStdString(out)));
-    std::printf("screenshot: %s\n", out.c_str());
+    QImage shot;
+    ASSERT_NO_FATAL_FAILURE(GrabScreen(window, "kivplayer-xvfb.png", shot));
 
     // What the screen shows of the picture is what the control painted.
     const auto* pic = window.Control().frmDetail()->imgPic();
@@ -95,6 +117,22 @@
     ASSERT_NE(full, nullptr);
     EXPECT_TRUE(full->isVisible());
     EXPECT_EQ(full->geometry(), QGuiApplication::primaryScreen()->geometry());
+
+    // The screen shows the picture there as painted, at its actual size over black.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(full));
+    auto* fullPic = full->imgPic();
+    fullPic->OnPainted = [&](const QRect&) { waiter.Notify(); };
+    core.RefreshPicture();
+    ASSERT_TRUE(waiter.Until([&] { return ShowsPicture(fullPic->Bitmap()); }));
+    QImage fullShot;
+    ASSERT_NO_FATAL_FAILURE(GrabScreen(*full, "kivplayer-xvfb-full.png", fullShot));
+    const QRect place(fullPic->mapToGlobal(QPoint(0, 0)), fullPic->size());
+    EXPECT_EQ(place.size(), QSize(core.KivWidth(), core.KivHeight()));
+    ASSERT_TRUE(fullShot.rect().contains(place));
+    EXPECT_TRUE(fullShot.copy(place).convertToFormat(QImage::Format_RGB32) ==
+                fullPic->Bitmap().convertToFormat(QImage::Format_RGB32));
+    EXPECT_EQ(fullShot.pixel(0, 0) & 0xFFFFFF, 0u); // beside the picture
+
     full->close();
     ASSERT_TRUE(waiter.Until([&] { return core.DisplayMode() == kiv::dmAdaptive; }));
     EXPECT_EQ(window.Control().frmFullScreen(), nullptr);
